The sequencing notice draws its 440 by 320 panel at full size even when the window is smaller, so the edges of the panel fall outside the window. The heading gets cut off, and the buttons can be partly or wholly out of reach. If the window is smaller both ways, there is no surround left to press either. Please make the notice adapt to the space it has, with both buttons kept inside the panel's visible part and taking precedence over the text when height runs short. Windows that hold the whole panel must look exactly as now, and `getPanelBounds` must keep its result.

`getPanelBounds` always returns a 440 by 320 rectangle centred in the component, and its comment admits that a smaller component gets a panel that overflows equally on both sides. `resized` and `paint` then place everything at fixed offsets from that rectangle's top-left corner. When the corner is far enough outside the component, the heading and the feature lines start outside as well, and the buttons, which sit 264 below the panel top, can land beyond the bottom edge.

The worst case is a window smaller in both directions. At 400 by 200 the panel is at (-20, -60), so the buttons start at y = 204, below the last visible row. The panel also covers the whole window, so `mouseDown` finds every press inside it and never calls `onClose`. Neither way of closing the notice with the mouse is left, and that makes this more than a cosmetic fault.

The obvious idea is to have `getPanelBounds` return a smaller rectangle. I decide against it because the header documents it as the centred 440 by 320 panel, and the tests take their reference positions from it. I leave it as the nominal panel and derive the real layout from its intersection with the component's local bounds. That intersection is the part the user can see, and it equals the nominal panel whenever the window is large enough.

Scaling the whole panel with an `AffineTransform` would be another route. It would shrink the text together with the gaps, although the gaps are where the spare room is: the feature lines end 196 below the panel top and the buttons start at 264. It would also need the child buttons to be transformed in step with the painting. Keeping the font sizes and giving up the empty space first yields a more readable notice.

Both `resized` and `paint` need the same answer, so the calculation belongs in one helper in the anonymous namespace that takes the panel and the window and returns the visible card, the text area and the two button rectangles. Keeping it file-local means the class declaration stays as it is. It also keeps the alignment of buttons and painted text that the file's opening comment promises.

Vertically, I anchor the buttons to the bottom of the card instead of the top. At full height, 56 above the bottom is 320 - 56 = 264, which is today's offset. The text area ends 8 pixels above the buttons. The feature lines keep their step of 26 while they fit, and then the step shrinks to the available height divided by the number of lines, with a floor of 14, because the font is 13.5 high.

Take a component of 600 by 240. Today the panel is at (80, -40), so the heading occupies y from -16 to 14 and the buttons occupy 224 to 254, which leaves only 16 of their 30 pixels visible. With the new layout the card is (80, 0, 440, 240), the heading is at 24 to 54, and the buttons are at 184 to 214. The text area ends at 176, so the step becomes (176 - 66) / 5 = 22 and the fifth line ends at 176.

Horizontally, the text width becomes the card width less 28 on each side, which is 384 at full width. The buttons keep their widths of 128 and 168 until the card is narrower than 366, and from there they share the remaining width in the same proportion. In a component 300 wide, the Learn more button runs from -41 to 87 today. With the new layout it runs from 29 to 128 and Continue from 140 to 271, leaving 29 pixels to the right edge of the card.

Below a height of 200 the five lines no longer fit even at the minimum step. I then draw only the lines that lie completely inside the text area, and I apply the same test to the heading. Losing a line of description is acceptable, whereas text running underneath a button is not. If the card is lower than 56 pixels, the buttons stay at its top edge instead of moving above it. A window less than 30 high still cuts them, which no arrangement at this button height can prevent.

`mouseDown` can keep its condition. A press is delivered at a point inside the component, and for such a point being in the nominal panel is the same as being in the visible card. A press beside the card therefore still closes the notice and a press on it is still ignored. I want to state this next to the check, because the painted card and `getPanelBounds` now differ in small windows and a later reader may wonder which one applies.

For a window of at least 440 by 320 the intersection changes nothing, and the values come out as before: the heading at 24, the lines from 66 in steps of 26, Learn more at (29, 264, 128, 30) and Continue at (169, 264, 168, 30) relative to the panel. The width calculation gives 370 × 128 / 296 = 160 for the first button, which is capped at 128. Checks that derive positions from `getPanelBounds` in a large component should therefore see the same geometry.

New tests should pin down the small cases through the public buttons. At 400 by 200 both buttons should start at y = 144 and lie inside the local bounds. At a width of 300 they should not overlap and should stay inside as well. A test at a large size should confirm the offsets 29, 169 and 264, and one at a small size should confirm that `getPanelBounds` still reports 440 by 320.

@@ -2,8 +2,9 @@
  * Draws a dimmed full-window notice with a centred panel that lists what the sibling product
  * offers, and hands its buttons and outside presses to the owner's callbacks. The constructor
  * wires Learn more to openLink with the product page's URL and Continue to onClose. resized and
- * paint both take their geometry from getPanelBounds, so the buttons and the painted lines stay
- * aligned wherever the panel is centred. A press on the dimmed surround also calls onClose.
+ * paint both take their geometry from layOut, so the buttons and the painted lines stay aligned
+ * wherever the panel is centred. In a window smaller than the panel, layOut fits the contents into
+ * the visible part, buttons first. A press on the dimmed surround also calls onClose.
  */
 #include "SeqInfoPanel.h"
 
@@ -21,8 +22,45 @@
 const juce::Colour accent(0xfff08a6e);
 
 // Vertical step between feature lines: five lines starting 66 below the panel top end at 66 + 5 ×
-// 26 = 196, well above the buttons at 264.
+// 26 = 196, well above the buttons at 264. A low window squeezes the step, but not below the
+// height of the 13.5 point text.
 constexpr int lineHeight = 26;
+constexpr int minLineHeight = 14;
+
+// The buttons' margin from the card's sides, the gap between them and their full widths.
+constexpr int buttonMargin = 29;
+constexpr int buttonGap = 12;
+constexpr int learnMoreWidth = 128;
+constexpr int continueWidth = 168;
+
+struct Layout
+{
+    juce::Rectangle<int> card; // the visible part of the panel
+    juce::Rectangle<int> text; // where the heading and the feature lines may go
+    juce::Rectangle<int> learnMoreBounds;
+    juce::Rectangle<int> continueBounds;
+};
+
+Layout layOut(juce::Rectangle<int> panel, juce::Rectangle<int> window)
+{
+    Layout layout;
+    const auto card = panel.getIntersection(window);
+    layout.card = card;
+
+    // Anchored to the bottom, so the buttons stay visible in a low window; 264 below the top of a
+    // full panel.
+    const int buttonTop = juce::jmax(card.getY(), card.getBottom() - 56);
+    layout.text = card.reduced(28, 0).withBottom(buttonTop - 8);
+
+    // Full widths while they fit, otherwise the same proportion of what there is.
+    const int available = juce::jmax(0, card.getWidth() - 2 * buttonMargin - buttonGap);
+    const int first = juce::jmin(learnMoreWidth, available * learnMoreWidth / (learnMoreWidth + continueWidth));
+    const int second = juce::jmin(continueWidth, available - first);
+    const int left = card.getX() + buttonMargin;
+    layout.learnMoreBounds = {left, buttonTop, first, 30};
+    layout.continueBounds = {left + first + buttonGap, buttonTop, second, 30};
+    return layout;
+}
 
 } // namespace
 
@@ -53,42 +91,49 @@
 
 juce::Rectangle<int> SeqInfoPanel::getPanelBounds() const
 {
-    // Recomputed from the current size on each call, so it follows resizes; a component smaller
-    // than 440 by 320 gets a panel that overflows it equally on both sides.
+    // Recomputed from the current size on each call, so it follows resizes. This is the nominal
+    // panel: it overflows a component smaller than 440 by 320 equally on both sides, and layOut
+    // cuts it down to the visible part.
     return juce::Rectangle<int>(440, 320).withCentre(getLocalBounds().getCentre());
 }
 
 void SeqInfoPanel::resized()
 {
-    const auto panel = getPanelBounds();
-    // Side by side 264 below the panel top: 29 + 128 ends at 157, leaving a 12-pixel gap before
-    // Continue at 169.
-    learnMoreButton.setBounds(panel.getX() + 29, panel.getY() + 264, 128, 30);
-    continueButton.setBounds(panel.getX() + 169, panel.getY() + 264, 168, 30);
+    const auto layout = layOut(getPanelBounds(), getLocalBounds());
+    learnMoreButton.setBounds(layout.learnMoreBounds);
+    continueButton.setBounds(layout.continueBounds);
 }
 
 void SeqInfoPanel::paint(juce::Graphics& g)
 {
     g.fillAll(dimming);
-    const auto panel = getPanelBounds();
+    const auto layout = layOut(getPanelBounds(), getLocalBounds());
     g.setColour(panelFill);
-    g.fillRoundedRectangle(panel.toFloat(), 12.0f);
+    g.fillRoundedRectangle(layout.card.toFloat(), 12.0f);
     g.setColour(hairline);
-    g.drawRoundedRectangle(panel.toFloat().reduced(0.5f), 12.0f, 1.0f);
+    g.drawRoundedRectangle(layout.card.toFloat().reduced(0.5f), 12.0f, 1.0f);
 
-    const int x = panel.getX() + 28;
-    g.setColour(primaryText);
-    g.setFont(vren::ui::theme::medium(19.0f));
-    g.drawText("Sequencing is available in Olvar One.", juce::Rectangle<int>(x, panel.getY() + 24, 384, 30),
-               juce::Justification::centredLeft, true);
+    // Text that would run into the buttons is left out.
+    const auto text = layout.text;
+    const juce::Rectangle<int> heading(text.getX(), text.getY() + 24, text.getWidth(), 30);
+    if (text.contains(heading))
+    {
+        g.setColour(primaryText);
+        g.setFont(vren::ui::theme::medium(19.0f));
+        g.drawText("Sequencing is available in Olvar One.", heading, juce::Justification::centredLeft, true);
+    }
 
     g.setFont(vren::ui::theme::plain(13.5f));
     const auto lines = features();
+    const int firstLineTop = text.getY() + 66;
+    const int step = juce::jlimit(minLineHeight, lineHeight, (text.getBottom() - firstLineTop) / lines.size());
     for (int i = 0; i < lines.size(); ++i)
     {
-        // Row i starts 66 + i × 26 below the panel top; its first 22 pixels hold the tick and the
-        // text starts after them.
-        const juce::Rectangle<int> line(x, panel.getY() + 66 + i * lineHeight, 384, lineHeight);
+        // Row i starts 66 + i × step below the card's top; its first 22 pixels hold the tick and
+        // the text starts after them.
+        const juce::Rectangle<int> line(text.getX(), firstLineTop + i * step, text.getWidth(), step);
+        if (!text.contains(line))
+            break;
         paintTick_(g, line.withWidth(22));
         g.setColour(secondaryText);
         g.drawText(lines[i], line.withTrimmedLeft(22), juce::Justification::centredLeft, true);
@@ -113,7 +158,8 @@
 void SeqInfoPanel::mouseDown(const juce::MouseEvent& event)
 {
     // Presses inside the panel are ignored here; the buttons receive their own clicks as child
-    // components.
+    // components. A press lies within the window, where the nominal panel and its visible part
+    // cover the same points.
     if (!getPanelBounds().contains(event.getPosition()) && onClose)
         onClose();
 }
